The console backend's header promises more than its tests check. A flush should write only the changed part of each row, yet a backend that redraws the whole screen every time would pass. The input modes that the backend sets and later restores are not checked. Neither are the key and mouse records as it hands them over, nor a cursor shown again after it was hidden. Please extend the console tests to pin these promises down, including the full draw by a backend that has shown nothing yet. The backend itself stays as it is.

The header of `ConsoleBackend` makes a precise contract. `Present` writes the cells that changed since the last call, row by row, from the first to the last changed cell of each row. The constructor changes the console's input modes and the destructor gives them back. `ReadInput` hands over key and mouse records and drops the rest. I want the console tests to fail when one of these promises is broken, and at the moment several breaks would go unnoticed.

The partial write is the clearest case. After the second flush, the present lines check that the cell at column 40 of row 12 holds `x` with attribute 0x2A, and that the cell at column 3 of row 2 still holds 0x2554. The second check is meant to show that an earlier cell survives. However, the text screen still holds that same box corner, so rewriting the cell produces the same value.

Concretely, suppose `Present` wrote all 2,000 cells on every call. The cell at (3, 2) would read 0x2554, exactly as it does with a partial write, and the test would pass. Reading back cells that the backend drew itself cannot separate the two behaviours. The buffer has to contain something that the backend does not know about.

So I put marks straight into the screen buffer with `WriteConsoleOutputW`, past the backend. A `#` with attribute 0x4F goes to (20, 12), (50, 12) and (20, 13), and then only the cell at (40, 12) changes to `y`. If the backend writes just that cell, all three marks remain. If it writes the whole row, the two marks in row 12 disappear, and if it writes the whole screen, the mark in row 13 goes as well.

The header also says that a row goes out as one run, so I pin that as well. Changing columns 10 and 30 of row 12 has to carry the cells between them along, and the mark at (20, 12) turns back into a blank with attribute 0x07. Column 50 lies outside the run and keeps its `#`. This ties the test to a documented choice rather than to an accident, because the header names the first and the last changed cell explicitly.

There is an opposite mistake to guard against: a backend that assumes too much about a buffer it has never drawn into. Two marks are still in place at this point, at (50, 12) and (20, 13). A second `ConsoleBackend` on the same handles presents the same screen, and both cells have to become blanks. No cell of the text screen needs to change for this, since the new backend has shown nothing yet.

I considered checking this with a counting or fake backend instead. That would test `TuiFlush` and not the console code, and the console code is what this file is for. Marks in a real screen buffer observe the result where it matters, and they need only a small fixture helper that mirrors the existing reading of a single cell.

The input modes need their own test. The header says that processed input, line input, echo and Quick Edit are off while the backend lives, that mouse input is on, and that the console gets its modes back afterwards. Checking whatever mode the console happens to start with would be weak, because some of those bits may already have the wanted value. The test therefore releases the fixture's `Tui` and backend, and chooses the starting mode itself.

The starting mode switches on the four bits that the backend must clear, and leaves the mouse bit off. In numbers, the four bits together are 0x47, and with mouse input the watched set is 0x57. While a backend exists, the watched bits must read 0x10, which is `ENABLE_MOUSE_INPUT` alone, and after it goes they must read 0x47 again. I compare only the watched bits, because the header says nothing of the others, such as `ENABLE_EXTENDED_FLAGS`, which has to accompany Quick Edit when it is set.

The input mode belongs to the console and not to one test, so the test reads the mode before changing it and puts it back at the end. The checks in between are `EXPECT_EQ`, which lets the restoring line run even when one of them fails. The second `ConsoleBackend` in the drawing test raises no such problem, since it returns the modes that it found when it leaves scope.

The third gap is the record interface. `KbdReadEvent` turns records into codes, so a test that goes through it cannot see the individual fields of `TuiInputRecord`. I read from the backend directly: a Ctrl+A press with Caps Lock on, its release, and a double click of the right button at column 79, row 24. Focus records stand before the press and before the release, and they must not surface.

The expected values follow from `backend.h`. The press has key `A`, character 1 and the control bits `kLeftCtrl | kCapsLock`; the release is still a key record, only with `keyDown` false. The mouse record keeps its cell, `kRightButton` and `kMouseDoubleClick`. After that, `ReadInput` must answer false at once. The `Mouse` helper can only send a button state today, so it gains a flags argument that defaults to 0, and calls with three arguments send the same record as before.

I check `WaitInput` only for the case in which records are already queued. Its contract says that true means a record may be waiting, so asserting false on an empty queue would claim more than the interface does, and it could depend on the console's own events. I leave `HasMouse` alone too, because its answer depends on the console that runs the tests.

The cursor test ends with the cursor hidden, which leaves the way back open. Asking for `kCursorUnderline` and then placing the cursor at (79, 24) should make it visible again at the last cell of the screen. The header gives no exact size for an underline, so I only require less than the 100 per cent of a block. I set the shape first and the position second, so the test does not depend on where a cursor that was hidden reappears by itself.

@@ -62,6 +62,20 @@
         EXPECT_TRUE(ReadConsoleOutputW(screen_, &cell, COORD{1, 1}, COORD{0, 0}, &region));
         return cell;
     }
+    // Changes a cell of the screen buffer without the backend knowing of it.
+    void PutBehindBackend(int col, int row, WCHAR ch, WORD attr) {
+        CHAR_INFO cell{};
+        cell.Char.UnicodeChar = ch;
+        cell.Attributes = attr;
+        SMALL_RECT region = {static_cast<SHORT>(col), static_cast<SHORT>(row), static_cast<SHORT>(col),
+                             static_cast<SHORT>(row)};
+        EXPECT_TRUE(WriteConsoleOutputW(screen_, &cell, COORD{1, 1}, COORD{0, 0}, &region));
+    }
+    DWORD InputMode() {
+        DWORD mode = 0;
+        EXPECT_TRUE(GetConsoleMode(input_, &mode));
+        return mode;
+    }
     void Write(const INPUT_RECORD& r) {
         DWORD written = 0;
         // A failed ASSERT leaves only this helper; the test that called it runs on.
@@ -80,11 +94,12 @@
         r.Event.KeyEvent.dwControlKeyState = state;
         Write(r);
     }
-    void Mouse(int col, int row, DWORD buttons) {
+    void Mouse(int col, int row, DWORD buttons, DWORD flags = 0) {
         INPUT_RECORD r{};
         r.EventType = MOUSE_EVENT;
         r.Event.MouseEvent.dwMousePosition = {static_cast<SHORT>(col), static_cast<SHORT>(row)};
         r.Event.MouseEvent.dwButtonState = buttons;
+        r.Event.MouseEvent.dwEventFlags = flags;
         Write(r);
     }
 
@@ -97,6 +112,26 @@
 };
 
 }  // namespace
+
+TEST_F(Console, TheInputModesAreSetAndGivenBack) {
+    // The fixture's backend has set the modes already, so it goes and the test picks the mode that
+    // the next one finds: everything on that has to go off, and the mouse off.
+    tui_.reset();
+    backend_.reset();
+    const DWORD before = InputMode();
+    const DWORD lineModes =
+        ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_QUICK_EDIT_MODE;
+    const DWORD watched = lineModes | ENABLE_MOUSE_INPUT;
+    ASSERT_TRUE(SetConsoleMode(input_, lineModes | ENABLE_EXTENDED_FLAGS));
+
+    backend_ = std::make_unique<ConsoleBackend>(screen_, input_);
+    EXPECT_EQ(static_cast<DWORD>(ENABLE_MOUSE_INPUT), InputMode() & watched);
+    backend_.reset();
+    EXPECT_EQ(lineModes, InputMode() & watched);
+
+    // The mode belongs to the console, which the other tests use too.
+    EXPECT_TRUE(SetConsoleMode(input_, before));
+}
 
 TEST_F(Console, CellsReachTheScreenBufferThroughTheCodePage) {
     ASSERT_NE(INVALID_HANDLE_VALUE, screen_);
@@ -135,6 +170,33 @@
     EXPECT_EQ(0x2A, CellAt(40, 12).Attributes);
     // A cell from the first flush has to survive the second one.
     EXPECT_EQ(0x2554, CellAt(3, 2).Char.UnicodeChar);
+
+    // A cell written again with the same contents looks untouched. Marks that the backend does not
+    // know of show which cells a flush really leaves alone.
+    PutBehindBackend(20, 12, L'#', 0x4F);
+    PutBehindBackend(50, 12, L'#', 0x4F);
+    PutBehindBackend(20, 13, L'#', 0x4F);
+    ScrPutChar(tui_->screen, 40, 12, 'y', 0x2A);
+    TuiFlush(*tui_);
+    EXPECT_EQ(L'y', CellAt(40, 12).Char.UnicodeChar);
+    for (const COORD mark : {COORD{20, 12}, COORD{50, 12}, COORD{20, 13}}) {
+        const CHAR_INFO cell = CellAt(mark.X, mark.Y);
+        EXPECT_EQ(L'#', cell.Char.UnicodeChar) << mark.X << "," << mark.Y;
+        EXPECT_EQ(0x4F, cell.Attributes) << mark.X << "," << mark.Y;
+    }
+    // A row goes out as one run from its first to its last changed cell, so the mark between the
+    // two changes is overwritten and the one to the right of them is not.
+    ScrPutChar(tui_->screen, 10, 12, 'a', 0x2A);
+    ScrPutChar(tui_->screen, 30, 12, 'b', 0x2A);
+    TuiFlush(*tui_);
+    EXPECT_EQ(L' ', CellAt(20, 12).Char.UnicodeChar);
+    EXPECT_EQ(0x07, CellAt(20, 12).Attributes);
+    EXPECT_EQ(L'#', CellAt(50, 12).Char.UnicodeChar);
+    // A backend that has shown nothing yet draws the whole screen.
+    ConsoleBackend fresh(screen_, input_);
+    fresh.Present(tui_->screen);
+    EXPECT_EQ(L' ', CellAt(50, 12).Char.UnicodeChar);
+    EXPECT_EQ(L' ', CellAt(20, 13).Char.UnicodeChar);
 }
 
 TEST_F(Console, TheCursorIsPlacedShapedAndHidden) {
@@ -154,6 +216,16 @@
     TuiFlush(*tui_);
     ASSERT_TRUE(GetConsoleCursorInfo(screen_, &cursor));
     EXPECT_FALSE(cursor.bVisible);
+    // After hiding, the cursor comes back in the shape and at the place asked for.
+    ScrCursorShape(tui_->screen, kCursorUnderline);
+    ScrSetCursor(tui_->screen, 79, 24);
+    TuiFlush(*tui_);
+    ASSERT_TRUE(GetConsoleCursorInfo(screen_, &cursor));
+    EXPECT_TRUE(cursor.bVisible);
+    EXPECT_LT(cursor.dwSize, 100u);
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(screen_, &info));
+    EXPECT_EQ(79, info.dwCursorPosition.X);
+    EXPECT_EQ(24, info.dwCursorPosition.Y);
 }
 
 TEST_F(Console, WrittenRecordsComeBackAsEventCodes) {
@@ -185,6 +257,36 @@
     EXPECT_EQ(7, tui_->events.MouseRow);
 }
 
+TEST_F(Console, TheBackendHandsOverKeyAndMouseRecordsOnly) {
+    INPUT_RECORD focus{};
+    focus.EventType = FOCUS_EVENT;
+    Write(focus);
+    Key('A', 1, LEFT_CTRL_PRESSED | CAPSLOCK_ON);
+    Write(focus);
+    Key('A', 1, LEFT_CTRL_PRESSED, false);
+    Mouse(79, 24, RIGHTMOST_BUTTON_PRESSED, DOUBLE_CLICK);
+    EXPECT_TRUE(backend_->WaitInput(1000));
+
+    TuiInputRecord record;
+    ASSERT_TRUE(backend_->ReadInput(record));
+    EXPECT_EQ(TuiInputRecord::kKey, record.type);
+    EXPECT_TRUE(record.keyDown);
+    EXPECT_EQ('A', record.virtualKey);
+    EXPECT_EQ(1, static_cast<int>(record.character));
+    EXPECT_EQ(kLeftCtrl | kCapsLock, record.controlState);
+    // The release is a key record like the press; leaving it out is the event reader's work.
+    ASSERT_TRUE(backend_->ReadInput(record));
+    EXPECT_EQ(TuiInputRecord::kKey, record.type);
+    EXPECT_FALSE(record.keyDown);
+    ASSERT_TRUE(backend_->ReadInput(record));
+    EXPECT_EQ(TuiInputRecord::kMouse, record.type);
+    EXPECT_EQ(79, record.col);
+    EXPECT_EQ(24, record.row);
+    EXPECT_EQ(kRightButton, record.buttons);
+    EXPECT_EQ(kMouseDoubleClick, record.eventFlags);
+    EXPECT_FALSE(backend_->ReadInput(record));
+}
+
 TEST_F(Console, BoxesRunOnTheConsole) {
     char path[41] = "C:\\";
     // The keys are queued before the box opens, because DlgInputBox returns only once it is
